The start-up test is harder to follow than it needs to be. One function both runs the program and decodes the dynamic loader's trace, the exit code that stands for an abnormal end is written in two places, and the list of deferred libraries is explained apart from the names it covers. Make these parts simpler to read and maintain, while the test keeps checking the same libraries and the same exit code.

The function `arranca` does two jobs. It runs the program to its start-up mark, and it also turns the loader's text on standard error into a list of names. The second job is a `for` statement with an initialiser, a condition and no step. It advances only because its body calls `achado.next()`, and it appends straight into `arranque.carregados`. The loop is correct, but a reader has to work through iterator details in the middle of code about a process.

The value -1 is also written twice. `TArranque` starts `codigo` at -1, and the conditional expression in `arranca` supplies -1 again when `exitStatus()` is not `QProcess::NormalExit`. Nothing ties the two together, so somebody could change one and leave the other behind. I want the member's initial value to be the only one, with a comment saying what it means, and an assignment that happens only after a normal exit. A process that crashes gives -1 today through the conditional, and it will give -1 because the assignment is skipped. A process that exits normally with code 3 gives 3 either way.

For the trace, I move the matching into a small function, `objetosNoRasto`, that takes the bytes and returns a `QStringList`. A `while` on `hasNext()` says plainly what the loop does. The pattern, the conversion with `fromLocal8Bit` and the order of the names stay as they are. For a trace holding `file=libchm.so [0]` and then `file=/usr/lib/libQt6Charts.so [0]`, the present loop collects `libchm.so` and `/usr/lib/libQt6Charts.so`, and the new function returns the same two entries in the same order. Text such as `profile=x` still gives nothing, because the word boundary before `file` remains.

The loader may name one object several times, and each mention becomes an entry today. I considered dropping the repeats, since the list is printed when an expectation fails. That would alter the failure text, though, and it has nothing to do with making the code simpler, so the function keeps the repeats and its comment says so. An empty trace still yields an empty list, which the `ASSERT_FALSE` in the test turns into a failure instead of a hollow pass.

In the test, `adiados` is one flat array under a comment that describes two groups: what the first help request loads, and what the first command opening a window on demand loads. The reader has to work out which name belongs to which sentence. Putting each half of the comment directly above its own names settles that, and a new entry then has an obvious home. I prefer this to two arrays, because two arrays would need the loop twice or a helper around it. The seven names and their order stay, and so does the expectation made for each of them.

No new case is needed, because what the test demands of the program does not change. What it must go on pinning down is an exit code of 0, a mark that is not empty, a list of objects that is not empty, and the absence of each deferred name from that list. The failure message can stay too, as it already gives the offending name together with everything that was loaded.

@@ -9,10 +9,22 @@
 namespace {
 
 struct TArranque {
-    int codigo = -1;
+    int codigo = -1;       // the exit code; stays -1 unless the program exits normally
     QByteArray marca;      // the start-up mark on the standard output
     QStringList carregados; // every shared object loaded, as the loader names it
 };
+
+// The shared objects that a trace of the dynamic loader names, in its order and as often
+// as it names them.
+QStringList objetosNoRasto(const QByteArray& rasto)
+{
+    static const QRegularExpression arquivo(QStringLiteral("\\bfile=(\\S+)"));
+    QStringList objetos;
+    QRegularExpressionMatchIterator achados = arquivo.globalMatch(QString::fromLocal8Bit(rasto));
+    while (achados.hasNext())
+        objetos << achados.next().captured(1);
+    return objetos;
+}
 
 // Runs the program up to its start-up mark, which ends it.
 TArranque arranca()
@@ -26,12 +38,10 @@
     processo.start(QStringLiteral(MORLIN_PROGRAMA), {});
     EXPECT_TRUE(processo.waitForFinished(60000)) << processo.errorString().toStdString();
     TArranque arranque;
-    arranque.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    if (processo.exitStatus() == QProcess::NormalExit)
+        arranque.codigo = processo.exitCode();
     arranque.marca = processo.readAllStandardOutput().trimmed();
-    static const QRegularExpression arquivo(QStringLiteral("\\bfile=(\\S+)"));
-    for (auto achado = arquivo.globalMatch(QString::fromLocal8Bit(processo.readAllStandardError()));
-         achado.hasNext();)
-        arranque.carregados << achado.next().captured(1);
+    arranque.carregados = objetosNoRasto(processo.readAllStandardError());
     return arranque;
 }
 
@@ -45,12 +55,13 @@
     EXPECT_EQ(arranque.codigo, 0);
     EXPECT_FALSE(arranque.marca.isEmpty());
     ASSERT_FALSE(arranque.carregados.isEmpty());
-    // The help control and its library, loaded by the first help request; the windows on
-    // demand and the chart, OpenGL and print libraries only they use, loaded by the first
-    // command that opens one of them.
-    const char* const adiados[] = {"hhctrl.ocx",        "libchm.so",         "janelasSobDemanda.so",
-                                   "libQt6Charts.so",   "libQt6OpenGL.so",   "libQt6OpenGLWidgets.so",
-                                   "libQt6PrintSupport.so"};
+    const char* const adiados[] = {
+        // The help control and its library, loaded by the first help request.
+        "hhctrl.ocx", "libchm.so",
+        // The windows on demand and the chart, OpenGL and print libraries only they use,
+        // loaded by the first command that opens one of them.
+        "janelasSobDemanda.so", "libQt6Charts.so", "libQt6OpenGL.so", "libQt6OpenGLWidgets.so",
+        "libQt6PrintSupport.so"};
     for (const char* parte : adiados)
         EXPECT_TRUE(arranque.carregados.filter(QLatin1String(parte)).isEmpty())
             << parte << " in " << arranque.carregados.join(' ').toStdString();
